A custom emulator can open file types that no built-in system knows, and its `extlist` names them. When `prepareAllRomDbs` counts files in advance, it ignores that list. A folder holding just such games therefore counts as empty, and its database is not built with the others. When that folder is later scanned on its own, the progress total is 0 too.

Files with an emulator's own extensions should count in both places, and so also in the number `prepareAllRomDbs` returns. Hidden files and "[BIOS]" files should not start to count because of this.

Two places measure a ROM folder before it is built. `prepareAllRomDbs` calls `countFiles(e->rompath, countableRomFilter)` for each system without a database file, and `prepareRomDb` makes the same call when `scanProgress.total` is 0. Both use the count as a progress total. In `prepareAllRomDbs` the count also decides whether a system is built at all, because a system with a count of 0 is passed over.

The cause lies in the filter. `countableRomFilter` is `isCountableRom` in the form that `countFiles` takes, and `isCountableRom` receives a file name and nothing else. It cannot know which emulator the folder belongs to, so it cannot consult `extlist`. That list exists for custom emulators, whose file types may be unknown to `systemTypeOfFile`. The gamelist import already takes `emu.extlist` as an argument, so the build accepts files that the count before it ignores.

Take a custom emulator with `extlist` {"wad"} and a folder that holds three ".wad" files and nothing else. Assuming that no built-in system owns that extension, `countFiles` returns 0 today, the folder adds nothing to `sum`, and its database is not built. If the user opens that list later, `prepareRomDb` counts again, gets 0 again, and leaves the total at 0 while the scan runs. With the emulator's extensions taken into account, both places get 3. `prepareAllRomDbs` then builds the folder and includes those 3 files in its result.

The simplest alternative is to drop the count as a condition and build every system that has no database file. I reject it because opening a database creates the file, so every empty system folder on the card would receive one. The progress total would still be wrong as well. Widening `isCountableRom` itself is not possible without a new parameter, and it is declared in the header with tests that pin its answers. I therefore leave it and `countableRomFilter` as they are, and put a wider filter beside `claimsExtension`, which already compares an extension with such a list.

`CountFilter` is a plain function pointer without a context argument, so the filter needs another way to reach the list. I keep a pointer to the current `extlist` that is set just before `countFiles` runs and cleared just after it. The pointer is `thread_local`, so two counts on different threads cannot see each other's list. Walking the folder with separate code would avoid the pointer, but it would duplicate what `countFiles` does, including the extra one it adds for each folder that holds a counted file.

An emulator's own extension must not let in files that the count leaves out on purpose. If `extlist` contains "zip", then "neogeo.zip" would match it. A file that is accepted only because of `extlist` therefore also has to pass `isHiddenFile`, the hide filter of the folder scan. I pass 1 for `hideBios`, so a "[BIOS]" file stays uncounted whatever the emulator's `hidebios` flag says. Names that `isCountableRom` accepts are still accepted first, and an empty `extlist` claims nothing, so the built-in systems should keep their present counts.

`countFiles` returns -1 when it cannot get its path buffer, and both places raise that to 0 themselves today. With one shared helper, `countRomFiles`, the clamp belongs inside it, and the remark about negative numbers in `prepareRomDb` has to go. The comment in `prepareAllRomDbs` should also say that a folder without a counted file is passed over, since that remains true and intended.

A test should register a custom emulator with an extension that no built-in system has, put a few such files in its folder, and check that `prepareAllRomDbs` returns their number and that the database file exists afterwards. A second case should use `extlist` {"zip"} with just "neogeo.zip" and a "[BIOS]" archive in the folder, and expect 0 and no database file. A third should call `prepareRomDb` alone with `scanProgress.total` at 0 and no gamelist, and check that the total equals the number of files.

@@ -5,7 +5,7 @@
  * if that adds nothing, by scanning the folder through readFromFS. Both go through TableBuild in
  * the order recreate, begin, insert, commit. Rows are inserted in page order, which lets
  * prepareFolderPage fetch a page by id range. The builds report their progress through the shared
- * scanProgress.
+ * scanProgress, and countRomFiles counts the files for its total.
  */
 #include "library/romdb.h"
 
@@ -389,6 +389,29 @@
     for (const std::string& token : extlist)
         if (!token.empty() && strncasecmp(ext, token.c_str(), token.size()) == 0) return true;
     return false;
+}
+
+// The emulator's own extensions while countRomFiles runs, because countFiles hands its filter
+// nothing but the file. One per thread, so that counts on two threads do not mix.
+thread_local const std::vector<std::string>* countedExtensions = nullptr;
+
+// isCountableRom widened by the emulator's own extensions. A file that counts only through these
+// must also pass the scan's hide filter, so that "neogeo.zip" is not counted just because the
+// emulator opens "zip". "[BIOS]" files stay out whatever the emulator's hidebios says.
+int ownRomFilter(const char* name, const char* fullPath) {
+    if (isCountableRom(name)) return 1;
+    const char* ext = extensionOf(name);
+    if (!ext || !claimsExtension(*countedExtensions, ext + 1)) return 0;
+    return isHiddenFile(fullPath, name, 1) ? 0 : 1;
+}
+
+// The files of an emulator's ROM folder that count towards the progress total. countFiles can
+// return a negative number, which is raised to 0.
+int countRomFiles(const EmuInfo& emu) {
+    countedExtensions = &emu.extlist;
+    int n = countFiles(emu.rompath, ownRomFilter);
+    countedExtensions = nullptr;
+    return std::max(0, n);
 }
 
 // Runs a count statement with its values bound; 0 when it yields no row.
@@ -809,10 +832,8 @@
         int built = importGameList(emu.gamelist, folder, db, emu.extlist);
         if (built <= 0) {
             // A total set by prepareAllRomDbs covers several systems and must stay; only a build
-            // started alone counts its own files. countFiles can return a negative number, which
-            // is raised to 0.
-            if (scanProgress.total == 0)
-                scanProgress.total = std::max(0, countFiles(emu.rompath, countableRomFilter));
+            // started alone counts its own files.
+            if (scanProgress.total == 0) scanProgress.total = countRomFiles(emu);
             built = readFromFS(emu, folder, db);
         }
         count = built;
@@ -838,10 +859,9 @@
     for (const EmuInfo* e : systems) {
         int n = 0;
         // Systems that already have a database file keep a count of 0 and are passed over below,
-        // so only new ones are built here.
-        if (!e->rompath.empty() && !fileExists(romDbPath(*e)))
-            n = countFiles(e->rompath, countableRomFilter);
-        if (n < 0) n = 0;
+        // so only new ones are built here. A folder without a counted file is passed over too,
+        // so that no database is created in it.
+        if (!e->rompath.empty() && !fileExists(romDbPath(*e))) n = countRomFiles(*e);
         counts.push_back(n);
         sum += n;
     }
